The size limit on saved files is worked out from GBK widths, but the loader also accepts a file that an editor has saved as UTF-8, where the same Chinese text takes up to half as many bytes again. With a large capacity, a sound table whose fields are nearly full can therefore be refused as too large just because it was re-saved in UTF-8. The limit should leave room for the same records in either encoding, including a byte-order mark and a full course line. The 64 KiB minimum stays. Where the limit grows, the refusal text will name the larger size.

The ceiling in `largest_saved_file` is a header plus `limits.capacity` times `widest_line(limits)`, or `least_limit` if that is more. Its purpose is to refuse an absurdly large file without reading it, so it must never fall below the size of a file the loader would accept. At present it can, because each part of the sum counts GBK bytes only.

`widest_text_cells` adds `records::width_of(c, limits) + 1` for each column, and `width_of` gives the most bytes of a field as the tables hold it, which is GBK. The loader's contract in `load.h` also forgives a file saved as UTF-8, with or without a byte-order mark, as long as GBK can hold its values. A Chinese character takes two bytes in GBK and usually three in UTF-8, so a field that exactly fits its column can take half as many bytes again on disk.

Take a capacity of 2000 and a width of 20. A student line has seven cells, so the present code gives 7 * 21 + 1 = 148 bytes. The course line comes to 6 * 21 + 12 = 138 and a selection to 43, so 148 wins and the ceiling is 296000 bytes plus the header. A student table filled with ten-character Chinese values fits in GBK. Re-saved as UTF-8, each cell takes 30 bytes and each line 7 * 31 + 1 = 218, so the records alone take 436000 bytes. The file is refused as too large although its records are exactly those the program held a moment before.

With the new lines, the same limits give a student line of 218 bytes and a course line of 6 * 31 + 13 = 199. The ceiling becomes 436000 bytes plus a header allowance, and the re-saved file gets through to the loader's own checks. Those checks probably measure a value after it has been converted to GBK, which is the reading that `load.h` suggests, so nothing about which values are acceptable needs to change here.

The conversion bound is simple. A text of n GBK bytes holds at most n / 2 two-byte characters, each of which gains at most one byte in UTF-8, while its single-byte characters are ASCII and gain nothing. So n + n / 2 with integer division is an upper bound for odd widths too: 8 gives 12 and 255 gives 382. I put this in `widest_in_utf8` and let `widest_cell` apply it to a column, so that the student, course and selection lines all use the same rule.

I considered multiplying the final result by one and a half. That would be shorter, but it would also inflate tabs, digits and line ends, and it would hide the reason for the factor. Another way is to look at the first bytes of the file and choose a ceiling by encoding. However, the limit is handed to the reader when the file is opened, before any byte is known, so that would mean reading first and deciding afterwards. One bound that covers both encodings keeps the refusal where it is.

The header needs the same care. The present code takes `course_header()` in GBK and adds the line end. In UTF-8 its titles grow as well, and an editor may put a three-byte mark in front. I gather this in `widest_header`, which takes the longest of the three header lines, just as `widest_line` takes the longest of the three record lines. That way the bound does not quietly depend on the course titles being the longest.

While checking the sums I find that the course line is one byte short. Its comment lists six cells with their tabs, the tab of the empty cell, ten digits and CR LF, but the code adds 1 + 10 + 1, and CR LF is two bytes. With the default widths of eight bytes per course column it gives 66 where the comment describes 67. A ten-digit count is unlikely in practice, but this is the same kind of fault, a bound below what it claims to cover, so I use `line_end.size()` there and in the selection line.

Raising the bound by half brings the product closer to the range of a 32-bit `std::size_t`, so I want that checked. At the widest limits a student line is 7 * 383 + 1 = 2682 bytes, and a million of them make about 2.68 billion, which is still below 4.29 billion. A `static_assert` beside `least_limit` states this and leaves `least_limit` bytes for the header. It looks only at the student line, which is the longest once every column has the widest width. It needs `<iterator>` for `std::size` and `<limits>`.

The cost is that a GBK file may now be up to about half as large again before it is refused on size alone. `load_saved_files` reads in blocks, so this hardly affects its memory. `read_saved_file` holds the file whole, and its worst case grows in proportion. The bound still follows from the limits, so a huge file is still refused unread, and I think that is a fair price for not turning away a sound table.

Callers see a difference only where the computed size exceeds 64 KiB. With the default limits, ten lines of at most 91 bytes are far below that, so `largest_saved_file({})` remains 65536, and the unit tests that build files around that value should behave as before. For larger limits, the text from `faults::too_large` names the new, larger number. Its second argument still compares against the widest limits through the same function, so the hint about larger limits stays consistent.

A test should pin down the case above: a capacity of 2000, a width of 20 and a `student.txt` in UTF-8 with a byte-order mark, every cell holding ten Chinese characters and every key distinct. `load_saved_files` should load 2000 students from it, and a file one byte past `largest_saved_file` for those limits should still be refused with line 0. It is also worth asserting that the default ceiling is still 64 KiB.

@@ -1,6 +1,8 @@
 #include "resume/read_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,34 +19,70 @@
   return {name, 0, std::move(message)};
 }
 
-// The bytes of the widest line of each file, its line end included.
+// The most bytes a text of so many GBK bytes takes in a file, which an
+// editor may have saved as UTF-8: a character of two bytes in GBK takes at
+// most three there, and one of a single byte stays one.
+constexpr std::size_t widest_in_utf8(std::size_t gbk_bytes) {
+  return gbk_bytes + gbk_bytes / 2;
+}
+
+// The most bytes a column's cell takes in a file, in either encoding.
+template <class Record>
+std::size_t widest_cell(const records::Column<Record>& column, const records::Limits& limits) {
+  return widest_in_utf8(records::width_of(column, limits));
+}
+
+// The bytes of a line's text cells at their widest, with one byte after each.
 template <class Record>
 std::size_t widest_text_cells(std::span<const records::Column<Record>> columns,
                               const records::Limits& limits) {
   std::size_t bytes = 0;
-  for (const records::Column<Record>& c : columns) bytes += records::width_of(c, limits) + 1;
+  for (const records::Column<Record>& c : columns) bytes += widest_cell(c, limits) + 1;
   return bytes;  // the cells and a tab or the CR after each
 }
 
+// The bytes of the widest record line of the three files, its line end
+// included.
 std::size_t widest_line(const records::Limits& limits) {
+  // Seven cells, a tab or the CR after each, and the LF.
   const std::size_t student =
       widest_text_cells<records::student_info>(records::student_columns, limits) + 1;
   // Six cells and their tabs, the empty cell's tab, a count of up to ten
   // digits, CR LF.
   const std::size_t course =
-      widest_text_cells<records::course_info>(records::course_columns, limits) + 1 + 10 + 1;
+      widest_text_cells<records::course_info>(records::course_columns, limits) + 1 + 10 +
+      line_end.size();
+  // Two cells, the tab between them, CR LF.
   const std::size_t selection =
-      records::width_of(records::student_columns[records::key_column], limits) +
-      records::width_of(records::course_columns[records::key_column], limits) + 3;
+      widest_cell(records::student_columns[records::key_column], limits) + 1 +
+      widest_cell(records::course_columns[records::key_column], limits) + line_end.size();
   return std::max({student, course, selection});
+}
+
+// The bytes of the UTF-8 byte-order mark an editor may put before the header.
+constexpr std::size_t byte_order_mark_bytes = 3;
+
+// The bytes of the widest header line of the three files, its line end
+// included.
+std::size_t widest_header() {
+  const std::size_t titles =
+      std::max({student_header().size(), course_header().size(), select_header().size()});
+  return byte_order_mark_bytes + widest_in_utf8(titles) + line_end.size();
 }
 
 constexpr std::size_t least_limit = 64 * 1024;
 
+// Under the widest limits a student's line is the longest; as many of them
+// as the most capacity, and a header, must still be counted in a size_t.
+static_assert(std::size(records::student_columns) * (widest_in_utf8(records::most_width) + 1) + 1 <=
+              (std::numeric_limits<std::size_t>::max() - least_limit) / records::most_capacity);
+
 }  // namespace
 
+// Counted for the wider of the two encodings the loader takes, since the
+// size is checked before any byte tells which one the file is in.
 std::size_t largest_saved_file(const records::Limits& limits) {
-  const std::size_t header = course_header().size() + line_end.size();
+  const std::size_t header = widest_header();
   return std::max(least_limit,
                   header + static_cast<std::size_t>(limits.capacity) * widest_line(limits));
 }
